When a hosted run builds a chapter's outline itself, because automatic outlines are off or the workflow's suggestion throws, it uses the chapter's stored title and a fixed instruction. An outline already stored with that chapter is ignored, so the text can be written against the author's own plan. In these cases the stored outline should be part of what the workflow receives, between the title and the instruction. Chapters whose stored outline is missing or blank, and chapters that cannot be read, should keep the outline text they get today.

fallback_outline builds the text a chapter is written from when the workflow does not supply an outline. It starts with the numbered title, looks the chapter up, takes over a non-empty stored title, and returns that title with one fixed instruction. The lookup takes nothing else from the chapter. If the author has already planned what happens in it, that plan is lost at this point, and the model is only told to continue the story and keep person and tense consistent.

This matters most with auto_outline off. The comment in the chapter loop says that the template is then used directly, so it is the normal path there and not an emergency one. An author who turns suggestions off probably does so because the planning is already done, and that is the run in which the plan is dropped. With auto_outline on, the template only stands in when suggest_outline throws. The workflow interface promises that it never does, so I expect that path to be rare, but it goes through the same function and gains the same behaviour.

The cause is partly the choice of lookup. The present code calls get_chapter_by_novel_and_number, which answers a ChapterDTO, and I would have to check whether that record carries the outline. ChapterService also declares find_by_number, which answers the domain chapter and is documented as including the outline. The domain chapter has a title as well, so one call can replace the other and the function still does a single read. Keeping the old call and adding a second one would read the same chapter twice, and the title and outline could then come from different states of it.

I considered returning the stored outline alone and dropping the template. That would lose the title and the instruction about person, tense and continuity, which are still useful beside a plan. I also considered including generation_hint, but the domain class documents it as put verbatim into the model's context already, so repeating it here would probably only duplicate it. The stored outline therefore goes between the title and the instruction, under the heading 本章大纲：, so that the model can tell the plan from the standing instruction.

Take chapter 3 with the title "雨夜" and the stored outline "  林远回城，发现旧宅被烧。\n". Today the function returns "【托管】雨夜", a blank line and the instruction, with no trace of the plan. With the new code it returns "【托管】雨夜", a blank line, "本章大纲：", then "林远回城，发现旧宅被烧。" on its own line, another blank line and the same instruction. The surrounding white space is gone because the outline passes through text::strip, which also keeps the spacing between the sections even.

Now take chapter 4 with no stored title and an outline of three spaces. Stripping leaves an empty string, and the helper then omits the whole section, heading included. The result is "【托管】第4章", a blank line and the instruction, exactly as today. A chapter that does not exist yet gives the same text, because the optional is empty and both starting values stand. A lookup that throws is still caught and logged, and again leaves the numbered title and no outline. The warning speaks of the title only; that remains true, so I leave its wording alone.

Assembling the text moves into a small function in the anonymous namespace, with the instruction as a named constant, so that fallback_outline is left with reading the chapter. No signature changes. What a client can notice is a longer text in the "outline" frame for chapters that have a stored outline; the frame's fields stay the same. The comments that describe the template also need to mention the stored outline, or they would become incomplete.

A test should store a chapter with a title and an outline padded with white space, run with auto_outline off, and compare the whole text the workflow receives. A second case should make suggest_outline throw for the same chapter and expect the same text. Further cases should cover a blank outline, a missing chapter and a failing repository, each pinned to the present text, so that the new section cannot leave a bare heading behind.

@@ -4,7 +4,8 @@
  * hands it to the workflow and forwards the resulting frames stamped with the chapter number. When
  * auto_save is on, a "done" frame leads to save_chapter, which updates or creates the chapter and
  * then passes it to start_aftermath. A refused frame or a failed generation ends the run, while a
- * failed save or digest launch does not.
+ * failed save or digest launch does not. Without auto_outline, or when the workflow's suggestion
+ * throws, the outline is a template built here from the chapter's stored title and outline.
  */
 #include "application/analysis/hosted_write_service.h"
 
@@ -30,6 +31,23 @@
 
 const std::string kRule40(40, '=');
 const std::string kRule40Dash(40, '-');
+
+// Closes every outline that is built here rather than by the workflow.
+constexpr const char* kHostedInstruction =
+    "承接已有正文与设定，推进本章情节与人物；保持人称、时态与全书一致。";
+
+// Builds the template from a title and the chapter's own outline. An empty stored_outline leaves
+// its section out, heading included, so that only the title and the instruction remain.
+std::string hosted_outline_text(const std::string& title, const std::string& stored_outline) {
+  std::string outline = "【托管】" + title;
+  if (!stored_outline.empty()) {
+    outline += "\n\n本章大纲：\n";
+    outline += stored_outline;
+  }
+  outline += "\n\n";
+  outline += kHostedInstruction;
+  return outline;
+}
 
 }  // namespace
 
@@ -41,22 +59,26 @@
       novels_(novels),
       aftermath_(std::move(aftermath)) {}
 
-// The title starts as the numbered form and is replaced only by a non-empty stored title, so a
-// failed lookup costs nothing but the better title. With no stored title, chapter 3 yields
-// "【托管】第3章" followed by the fixed instruction.
+// The title starts as the numbered form and is replaced only by a non-empty stored title; the
+// stored outline starts empty. A failed lookup therefore costs the better title and the author's
+// outline, but never the template itself. With neither stored, chapter 3 yields "【托管】第3章"
+// followed by the fixed instruction; a stored outline goes between the two.
 std::string HostedWriteServiceImpl::fallback_outline(const std::string& novel_id,
                                                      int chapter_number) {
   std::string title = "第" + std::to_string(chapter_number) + "章";
-  try {
-    if (const auto chapter = chapters_.get_chapter_by_novel_and_number(novel_id, chapter_number)) {
+  std::string stored_outline;
+  try {
+    // The domain chapter is read because it carries the outline beside the title.
+    if (const auto chapter = chapters_.find_by_number(novel_id, chapter_number)) {
       if (!chapter->title.empty()) title = chapter->title;
+      // Stripped, so that an outline of white space counts as none.
+      stored_outline = text::strip(chapter->outline);
     }
   } catch (const std::exception& error) {
     VLOG_WARN(hosted_write_log(), "托管大纲读取章节标题失败 novel={} ch={}: {}", novel_id,
               chapter_number, text::error_text(error));
   }
-  return "【托管】" + title +
-         "\n\n承接已有正文与设定，推进本章情节与人物；保持人称、时态与全书一致。";
+  return hosted_outline_text(title, stored_outline);
 }
 
 void HostedWriteServiceImpl::start_aftermath(const std::string& novel_id, int chapter_number,
@@ -156,7 +178,8 @@
 
     std::string outline;
     // With auto_outline off the template is used directly; with it on, the template stands in only
-    // when the workflow throws.
+    // when the workflow throws. Either way the template includes the outline stored with the
+    // chapter, so the author's own plan reaches the workflow.
     if (auto_outline) {
       try {
         outline = workflow_->suggest_outline(novel_id, chapter);
